A recording made with WavWriter has its size written into the header only when it is closed. If the program dies before that, the samples are in the file but the header says there are none, so loading it gives an empty sound. An interrupted recording should stay usable: while it is running, the header should fall behind by less than a second of sound between appends. A file whose header was never brought up to date should load with the samples it holds. Recordings that are closed normally must come out as they do today.

WavWriter opens its file by writing a header whose data size is 0, and that size becomes true only in close(), which seeks to offset 0 and writes the header again with mDataBytes. Between those two moments append() adds to mDataBytes in memory, and nothing on disk reflects it. The destructor calls close(), so an ordinary scope exit or an exception that unwinds the stack is covered. A crash, a kill or an abort is not, because no destructor runs then.

What such an interruption leaves behind is awkward rather than lost. Most of the samples have probably reached the file already, since QFile hands its buffer on as it fills. The header in front of them still claims an empty data chunk. In decodeWav the sample count comes from available, which is probably the chunk's stated size clipped to the end of the file, so a stated size of 0 gives a count of 0. The caller receives an empty PcmSound and no error, which is the least helpful answer for someone trying to rescue a recording.

There are two halves to this. The writer should stop leaving the header at 0 for the whole length of a recording, and the reader should recognise a header that was never updated. The writer's half alone does not help a recording that stops in its first moments, nor files already left in that state. The reader's half alone would leave a long recording unreadable in any other program that trusts the stated size.

For the writer, the question is how often to rewrite the header. Doing it on each append() is simplest, but a caller that appends small blocks would pay for two seeks and two flushes per block. I prefer once per second of sound, because that is a unit a user understands as the possible loss, and it follows from the rate and channel count the writer already keeps. No new member is needed, which matters because the class declaration has to stay as it is. Dividing mDataBytes by the bytes per second before and after the addition shows whether the append has completed another second.

Take 8000 Hz mono, where one second is 8000 × 1 × 2 = 16000 bytes, with blocks of 2000 samples, or 4000 bytes each. Today the header says 0 after six blocks, although mDataBytes is 24000. With the new behaviour, the first three appends leave the quotient at 0, and the fourth takes it from 0 to 1, so the header is rewritten with 16000. After the sixth block the quotient is still 1, so the header states 16000 bytes and lags by 8000 bytes, which is half a second. The eighth block brings it to 32000.

That lag is always less than a second between appends, because the rewrite stores the complete total at that moment, and not only the whole seconds. A single very large append() is written in full before its header rewrite. An interruption inside that one call can therefore leave more than a second unstated. I accept that: splitting the block would complicate the sample writing for a very short window.

The order of operations in the rewrite matters. The buffered samples must be flushed before the header that counts them, otherwise a crash between the two could leave a header claiming bytes that are not there. If that flush or the seek to 0 fails, the rewrite is abandoned and the old header remains. After the header is written and flushed, the position has to return to where it was. I take it from pos() beforehand instead of computing it from mDataBytes, because after a failed write the total could be larger than the file, and seeking there would leave a gap.

An output that cannot seek, such as a pipe, needs its own answer. Rewriting the header there would insert 44 bytes into the middle of the samples, so the periodic rewrite is skipped when isSequential() is true. I leave the sequence in close() alone, so whatever it does on such an output today it continues to do. For the same reason I do not route close() through the new helper, even though both end up calling header() with the same arguments.

The divisor also needs care. The constructor stores rate and channels without checking them in the lines I can rely on, and a rate of 0 would make the bytes per second 0. Today that only produces an odd header, and a division by zero would be a real regression. The helper therefore multiplies in 64 bits and returns at least 1. With such a rate the header is simply refreshed after each non-empty append.

It also makes sense to flush the first header in the constructor. Otherwise a recording that dies almost at once can leave a file of zero bytes, which is no WAV file at all. I do not turn the result of that flush into an exception, because the condition for throwing should remain what it is now.

For the reader, a data size of 0 alone is too weak a sign of an unfinished recording. A legitimate file may have an empty data chunk followed by other chunks, and reading those as samples would produce noise. The writer's first header gives a stronger sign: its RIFF size also says that the file ends right where the data chunk's body begins. If bytes follow nevertheless, the sizes were probably never filled in. So I require all three conditions: a stated size of 0, a RIFF end equal to the start of the body, and bytes beyond it.

As an example, take an unfinished 16-bit mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and 4000 bytes of samples. Today the count is 0 / 2 / 1 × 1 = 0. With the check, 8 + 36 equals the body offset of 44, so the 4000 bytes after it are used and the count is 2000. If the interruption left 4001 bytes, the existing division still rounds down to 2000 samples. A properly encoded empty sound has nothing after byte 44, so it continues to decode as empty.

I do not extend this guess to a header that states a nonzero size with extra bytes behind it. Some programs put tags after the RIFF data, and treating those as sound would damage files that load correctly now. The cost is that the last part-second of an interrupted recording is ignored. The one remaining ambiguity, an empty sound with foreign bytes after the RIFF end, would now load as samples, and I consider that rare enough to accept.

Tests should pin down three things. A WavWriter that is still open, after more than a second of appended samples, should have a file that decodeWav reads as a non-empty sound, with its samples matching the start of what was appended. A header with zero sizes and samples behind it should give those samples, while the same header followed by a further chunk inside a correct RIFF size should stay empty. Finally, a closed recording several seconds long should equal encodeWav of the same samples byte for byte, which would catch a wrong position after a header rewrite.

@@ -2,13 +2,18 @@
  * Reads WAVE data by walking its RIFF chunks, taking the format from the fmt chunk and converting
  * the first data chunk to signed 16-bit samples. Writing builds the fixed 44-byte PCM header.
  * WavWriter writes that header with a zero data size on opening, appends little-endian samples,
- * and on close seeks back to rewrite the header with the byte count. The destructor also calls
- * close, which does nothing once the file is closed.
+ * and seeks back to rewrite the header with the byte count whenever another second of sound is
+ * complete, and once more on close. The destructor also calls close, which does nothing once the
+ * file is closed.
+ * A recording cut off before close therefore states all but its last moments. One cut off before
+ * the first rewrite still states a size of zero; the reader recognises that header and takes the
+ * samples up to the end of the file.
  */
 #include "player/wavfile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +50,41 @@
     std::copy_n("data", 4, p + 36);
     put32(40, dataBytes);
     return h;
+}
+
+// Bytes that one second of 16-bit sound fills: 176400 for 44100 Hz stereo, 16000 for 8000 Hz mono.
+// The product is taken in 64 bits and the result is at least 1, so that it can serve as a divisor
+// whatever rate and channel count the caller gave.
+std::int64_t bytesPerSecond(int rate, int channels) {
+    return std::max<std::int64_t>(1, std::int64_t(rate) * channels * 2);
+}
+
+// Whether a data chunk has the sizes WavWriter puts in its first header, with samples after them:
+// the chunk states 0 bytes and the RIFF size ends the file where the chunk's body starts, yet more
+// bytes follow. An empty data chunk with other chunks behind it has a larger RIFF size and does
+// not match.
+bool sizesNeverSet(const QByteArray& bytes, qsizetype body, qsizetype size) {
+    if (size != 0 || bytes.size() <= body)
+        return false;
+    // The RIFF size does not count its own 8 bytes: 36 in the first header, so the end is at 44.
+    const qint64 riffEnd = 8 + qint64(u32(bytes.constData() + 4));
+    return riffEnd == body;
+}
+
+// Brings the header of a file still being written up to date, then returns to the place where the
+// next samples go.
+void refreshHeader(QFile& file, int rate, int channels, std::int64_t dataBytes) {
+    // On a pipe the header would land among the samples.
+    if (file.isSequential())
+        return;
+    const qint64 end = file.pos();
+    // The samples leave the buffer before the header that counts them, so the header never states
+    // more than the file holds. When that fails the previous header stays.
+    if (!file.flush() || !file.seek(0))
+        return;
+    file.write(header(rate, channels, quint32(dataBytes)));
+    file.flush();
+    file.seek(end);
 }
 
 } // namespace
@@ -81,9 +121,13 @@
             sound.rate = rate;
             sound.channels = channels;
             const int width = bits / 8;
+            // A recording cut off before its sizes were set holds samples up to the end of the
+            // file, although the chunk states none.
+            const qsizetype stored =
+                sizesNeverSet(bytes, body, size) ? bytes.size() - body : available;
             // count is rounded down to whole frames: 1003 bytes of 16-bit stereo hold 501 samples,
             // which become 500.
-            const qsizetype count = available / width / channels * channels;
+            const qsizetype count = stored / width / channels * channels;
             sound.samples.resize(static_cast<size_t>(count));
             for (qsizetype i = 0; i < count; ++i) {
                 const char* s = data + body + i * width;
@@ -122,10 +166,12 @@
 
 WavWriter::WavWriter(const QString& path, int rate, int channels)
     : mFile(path), mRate(rate), mChannels(channels) {
-    // The header goes out first with a data size of 0, and close() rewrites it.
+    // The header goes out first with a data size of 0; append() and close() rewrite it.
     if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || mFile.write(header(rate, channels, 0)) != kHeaderBytes)
         throw std::runtime_error("cannot write " + path.toStdString());
+    // Flushed at once, so that even a recording cut off right away is a WAV file.
+    mFile.flush();
 }
 
 WavWriter::~WavWriter() {
@@ -146,15 +192,21 @@
             mFile.write(le, 2);
         }
     }
-    // This total is the size close() writes into the header.
+    // This total is the size that goes into the header, here and in close().
+    const std::int64_t second = bytesPerSecond(mRate, mChannels);
+    const std::int64_t secondsBefore = mDataBytes / second;
     mDataBytes += count * 2;
+    // Rewriting once per second of sound keeps small appends cheap. At 8000 Hz mono, blocks of
+    // 4000 bytes bring a rewrite with every fourth block.
+    if (mDataBytes / second > secondsBefore)
+        refreshHeader(mFile, mRate, mChannels, mDataBytes);
 }
 
 void WavWriter::close() {
     if (!mFile.isOpen())
         return;
-    // The header has a fixed length, so rewriting it at offset 0 leaves the samples after it
-    // untouched.
+    // This last rewrite also counts the samples appended since the previous one. The header has a
+    // fixed length, so rewriting it at offset 0 leaves the samples after it untouched.
     mFile.seek(0);
     mFile.write(header(mRate, mChannels, quint32(mDataBytes)));
     mFile.close();
